The merged-rows benchmark prints timings without noticing when the paging behind them went wrong. If Page Down never moves the top, nothing is reported, because the rows read for each screenful are counted as rows moved. A last screenful starting at the wrong row passes as long as it names some file, and rows out of time order pass too. Even when something unexpected is printed, the program exits with 0. Each run should be checked against the rows its generated logs must give, every difference should name the run, and the exit status should then be 1.

The benchmark times two operations, `End(50)` and 1000 repetitions of `PageDown` followed by `Rows`, and then makes one sanity check: `end.file < 0 || moved < 1000 * 50`. That check is meant to stop the timings of a broken merge from being mistaken for good ones. It is weaker than it looks, because the value it tests for paging mixes two different quantities.

In the loop, `moved` receives both the return value of `PageDown(top, 50)` and the size of the vector that `Rows(top, 50)` returns. A correct run therefore ends at 100000, while the threshold is 50000. Suppose `PageDown` returns 0 every time and the top stays in the middle of the log. `Rows` still gives 50 rows on each pass, so `moved` is 50000, the comparison `50000 < 50000` is false and nothing is printed. The benchmark then reports the cost of reading one screenful a thousand times as the cost of paging, and that figure would probably look flatteringly low.

The check on the last screenful has a similar gap. It only asks whether `end.file` is negative, which by the engine's convention means a place past the last row. Any top inside any of the logs is accepted, including one that is a row too early or many rows too late. Since the last screenful is one of the two figures with a goal, the check should establish that the timed call found the right row.

The generated logs make exact checks possible. Line `line` of a log is stamped `kBase + (line * m_stride + m_phase) * 1000`. The eight logs use stride 8 and phases 0 to 7 in order, and the single log uses stride 1 and phase 0. In both runs each time therefore occurs exactly once, a millisecond after the previous one. Row r of the merged order is in file r modulo the number of logs, at line r divided by that number. I put the row-to-time mapping in one small function that the generator uses, and I name the step it multiplies by, which the paging check also uses.

For the end, I compute the row that must be first on the last screenful, which is the total number of lines minus 50, and compare the file and position of the returned top with it. Take eight logs of 1048576 bytes each. At 64 bytes a line that is 16384 lines per log and 131072 in all, so the row is 131022, which is line 16377 of file 6, at byte 1048128. If `End` came back one row early, at file 5 and the same byte, the present condition would accept it because 5 is not negative. The new comparison reports file 5 instead of 6. For the single log of the same total, the expected place is file 0, byte 8385408.

For paging, I keep the rows moved and the rows given in separate counters, and each must be exactly 50000. In the stuck case above, the first is 0 and gets reported even though the second is correct. I prefer two exact counts to raising the threshold on the sum to 100000. A raised threshold would catch that failure too, but its message could not say which of the two operations fell short.

Counts alone do not show that the merge is right, because 50 rows in the wrong order are still 50 rows. Every row of a screenful therefore has its time compared with the expected one. After i + 1 pages, the first row must be (i + 1) times 50 milliseconds after the middle, and each following row one millisecond later. Because no two rows share a time, a matching time also identifies the right log and line. Rows that differ are counted and reported once at the end, so a broken merge does not flood the output.

I take the middle from the top that `AtFraction(0.5)` returns and do not predict it. How a fraction is rounded to a row is up to the engine, and the benchmark only needs some place far enough from the end. `Top` documents `micros` as the time of the row it stands on, so it is a sound starting point for the comparison. This does mean that a wrongly chosen middle goes unnoticed as long as the paging from it is correct, which I accept because that call is not timed.

The time comparison runs inside the timed loop, which deserves some care in a benchmark. It adds one integer comparison and two additions per row, with no allocation, to work that merges lines and parses their stamps. Both runs do the same extra work. The alternative is to keep all thousand screenfuls and check them afterwards, but that would hold 50000 rows alive and change the allocation pattern being measured, which seems a worse distortion.

A difference has to be visible to whoever runs the program, so the existing `unexpected:` line stays on standard output and now says which run it concerns, what was compared, and both values. All the comparisons are evaluated even after one fails, because seeing the count and the order together helps to locate a fault. The timings are still printed, since they may be useful while investigating.

The exit status is the other half of this. Today `main` returns 0 whatever `Measure` found, so a script that runs the benchmark cannot tell that its numbers are worthless. `Figures` carries the verdict of its run, and `main` returns 1 if either run was wrong. The goals themselves stay informational: timings depend on the machine, and missing a goal is a different matter from giving wrong rows.

To see the checks work, one could temporarily make the expected row differ by one and confirm the message and the status of 1, then restore it and confirm that a run prints no `unexpected:` line and returns 0. Small sizes deserve a try as well: with 131072 rows in all, a start near row 65536 plus 50000 rows of paging stays well before the end, so the exact counts should hold there. The wording of the three report lines does not change, although the 50 in the Page Down line now comes from the same constant that the loop uses.

@@ -7,7 +7,10 @@
 //   merged_rows_bench [MiB]   (default 1024, each of the 8 logs)
 //
 // The logs are made on the fly by a chunk reader: fixed-width lines whose
-// time follows from their number, so any size costs no memory or disk.
+// time follows from their number, so any size costs no memory or disk. The
+// rows that a run must give follow from it too: each run is checked against
+// them, every difference is printed as "unexpected", and the exit status is
+// then 1 (a missed goal does not change it).
 #include "engine/MergedRows.h"
 #include "tests/core/TestUtil.h"
 
@@ -29,6 +32,15 @@
 
 constexpr std::int64_t kLine = 64;
 constexpr std::int64_t kBase = 1796601600LL * 1000000;  // 2026-12-07 00:00 UTC
+constexpr std::int64_t kStep = 1000;                    // from one row's time to the next: a millisecond
+constexpr int kScreen = 50;                             // the rows of a screenful
+constexpr int kPages = 1000;                            // the Page Downs timed
+
+// The time of a row of the merged order: the logs of a run hold each time once between them.
+constexpr std::int64_t TimeOfRow(std::int64_t row)
+{
+    return kBase + row * kStep;
+}
 
 // Line i of a log that holds every `stride`-th time from `phase` on.
 class GeneratedLog : public IChunkReader {
@@ -42,8 +54,7 @@
             const std::int64_t at = offset + static_cast<std::int64_t>(i);
             const std::int64_t line = at / kLine;
             char text[kLine + 1];
-            const std::string stamp =
-                testutil::IsoStampMicros(kBase + (line * m_stride + m_phase) * 1000);  // a millisecond apart
+            const std::string stamp = testutil::IsoStampMicros(TimeOfRow(line * m_stride + m_phase));
             std::snprintf(text, sizeof text, "%s INFO line %012lld ........................", stamp.c_str(),
                           static_cast<long long>(line));
             text[kLine - 1] = '\n';
@@ -70,9 +81,21 @@
 
 struct Figures {
     double end, pages;
+    bool right;  // the run gave the rows that its logs must give
 };
 
-Figures Measure(std::vector<std::unique_ptr<GeneratedLog>>& logs, std::int64_t bytes)
+// Whether a run got what its logs must give; prints the difference when not.
+bool Expect(const char* run, const char* what, std::int64_t got, std::int64_t wanted)
+{
+    if (got == wanted)
+        return true;
+    std::printf("unexpected: %s: %s %lld, not %lld\n", run, what, static_cast<long long>(got),
+                static_cast<long long>(wanted));
+    return false;
+}
+
+// Log f of n holds the rows f, f + n, f + 2n and so on of the merged order.
+Figures Measure(const char* run, std::vector<std::unique_ptr<GeneratedLog>>& logs, std::int64_t bytes)
 {
     std::vector<merged::Source> sources;
     for (auto& l : logs) {
@@ -85,18 +108,32 @@
     merged::CMergedRows rows(sources);
     Figures f{};
     auto t0 = Clock::now();
-    merged::Top end = rows.End(50);
+    const merged::Top end = rows.End(kScreen);
     f.end = Seconds(t0);
     merged::Top top = rows.AtFraction(0.5);
+    const std::int64_t middle = top.micros;
+    std::int64_t moved = 0, given = 0, misplaced = 0;
     t0 = Clock::now();
-    int moved = 0;
-    for (int i = 0; i < 1000; ++i) {
-        moved += rows.PageDown(top, 50);
-        moved += static_cast<int>(rows.Rows(top, 50).size());
+    for (int i = 0; i < kPages; ++i) {
+        moved += rows.PageDown(top, kScreen);
+        const std::vector<merged::Row> screen = rows.Rows(top, kScreen);
+        given += static_cast<std::int64_t>(screen.size());
+        // Cheap beside the merge, and the same work in both runs.
+        std::int64_t wanted = middle + (i + 1) * kScreen * kStep;
+        for (const merged::Row& row : screen) {
+            misplaced += row.micros != wanted;
+            wanted += kStep;
+        }
     }
-    f.pages = Seconds(t0) / 1000;
-    if (end.file < 0 || moved < 1000 * 50)
-        std::printf("unexpected: end file %d, moved %d\n", end.file, moved);
+    f.pages = Seconds(t0) / kPages;
+
+    const std::int64_t n = static_cast<std::int64_t>(logs.size());
+    const std::int64_t last = bytes / kLine * n - kScreen;  // the first row of the last screenful
+    f.right = Expect(run, "file of the last screenful", end.file, last % n);
+    f.right &= Expect(run, "position of the last screenful", end.pos, last / n * kLine);
+    f.right &= Expect(run, "rows moved by Page Down", moved, kPages * kScreen);
+    f.right &= Expect(run, "rows given after Page Down", given, kPages * kScreen);
+    f.right &= Expect(run, "rows out of place after Page Down", misplaced, 0);
     return f;
 }
 
@@ -110,14 +147,14 @@
     for (int f = 0; f < 8; ++f)
         eight.push_back(std::make_unique<GeneratedLog>(each, 8, f));
     one.push_back(std::make_unique<GeneratedLog>(each * 8, 1, 0));
-    const Figures single = Measure(one, each * 8);
-    const Figures merged8 = Measure(eight, each);
+    const Figures single = Measure("single", one, each * 8);
+    const Figures merged8 = Measure("merged", eight, each);
     std::printf("8 logs of %lld MiB against 1 of %lld MiB\n", static_cast<long long>(mib),
                 static_cast<long long>(mib * 8));
     std::printf("End:       single %.3f ms, merged %.3f ms, ratio %.2f (goal < 1.5)\n", single.end * 1e3,
                 merged8.end * 1e3, merged8.end / single.end);
-    std::printf("Page Down (50 rows, with the screenful's rows): single %.3f ms, merged %.3f ms, ratio %.2f (goal "
+    std::printf("Page Down (%d rows, with the screenful's rows): single %.3f ms, merged %.3f ms, ratio %.2f (goal "
                 "< 2 ms)\n",
-                single.pages * 1e3, merged8.pages * 1e3, merged8.pages / single.pages);
-    return 0;
+                kScreen, single.pages * 1e3, merged8.pages * 1e3, merged8.pages / single.pages);
+    return single.right && merged8.right ? 0 : 1;
 }
